`check` under-reports versions whose image files do not open. For a unit with two sides it stops at the first file that fails, so an operator who restores that file only learns of the second one on the next run. With `--json`, a run that goes on with other versions says nothing on standard output about the unopened one, so a script cannot tell it from a version never considered. Every file that does not open should get its own line on standard error, and in such a JSON run its own `check` event with side, `plid`, `sw` and `refusal`. Which versions are compared, and the exit codes, stay as they are.

The weakness starts in `prepare`. Its loop over the sides runs while `side < sides && candidate->refusal.empty()`, so the first file that fails to open ends the loop for that version. `Candidate` has a single `refusal` string, which matches that: there is room for one reason and no record of which side it belongs to. If A's file is missing, B's file is never tried, and nobody is told whether it is there.

The second half of the problem is in `succeeded`. It calls `report` only for the entries of `compared_`, and a candidate with a refusal never gets into that list. Such a candidate shows up only in the later loop that writes `versionLabel`, `: not compared: ` and the refusal to `context_.err`. That is fine for a person at a terminal. A program that reads the JSON events on standard output gets nothing about the version, and the `held` array in the result does not help, because a version that differs is missing from it in just the same way.

Take a unit of kind `Kref10x`, which has sides A and B, checked with `--any` against two versions. Both files of the first version open. The second version's files, `a1.bin` and `b1.bin`, are both missing. Today the loop records the refusal for `a1.bin` and stops. Standard error gets one line naming `a1.bin`, and with `--json` every `check` event is about the first version. Under the new behaviour standard error gets one line for `a1.bin` and one for `b1.bin`. The JSON output also has a `check` event for the second version with side A and the refusal for `a1.bin`, and another with side B and the refusal for `b1.bin`.

The reasons therefore have to be kept by side, and I replace the single string with an array `refusals` of `kSideCount` strings, beside the `files` and `sources` arrays that are already indexed that way. The question that `refusal.empty()` used to answer becomes `opened()`, which is true when no side has a reason. For a unit with one side the second string is never filled, so it does not affect the answer.

Joining both reasons into the one string would be a smaller change, but I decide against it. The JSON event needs the reason for one particular side, and a joined text would put B's missing file into an event about A. It would also put two file names on one line of standard error, where a line per file is easier to read and to search.

Trying the second side after the first has failed does not change which versions are compared. A version goes into `compared_`, and its sources into `setup.checkImages`, only when all its files opened, and that is the condition today as well. A file that opens beside one that does not is held by the candidate and closed in its destructor, as already happens when A opens and B fails. I move the opening itself into `openFiles`, so that `prepare` reads as choosing the versions and filling the setup.

I consider going further and comparing the side that did open. The version could not count as held anyway, because `held` wants every module of the unit to be equal. It would also give the two sides image lists of different lengths, while `succeeded` relies on index `i` meaning the same version in every module. That is a larger change with little to gain, so a version with a missing file stays out of the comparison as a whole.

For the JSON event I reuse `report` rather than invent a new kind of event. It already has a form for an image that could not be compared: the common fields `event`, `side`, `plid` and `sw`, followed by `refusal`. A consumer that handles that form for an image the engine refused can then handle a missing file with no new code. `reportUnopened` builds a `CheckedModule::Image` that holds only the refusal and passes it on with the module just read, so `plid` is present and correct.

That requires knowing which side a module is, as a number and not only as a name. The present `sideName` works out the number and turns it straight into text. I make it `sideOf`, which returns the number, and call `zq::sideName` where the text is wanted. The rule for units with two sides stays: the left/right unit goes by the order of its modules, and the others go by their channel.

There is a trap here for units with one processor. The engine always reaches a single processor on channel 1, so the present expression yields 1 for it. That does no harm while the number only selects a name, since a unit with one processor is called "single". Used as an index into `refusals` it would be wrong: for a `Krab101` whose version has a missing file, the reason is in `refusals[0]`, and `refusals[1]` is always empty, so the event would silently be lost. `sideOf` therefore returns 0 first whenever `unitHasTwoSides` is false. For the left/right unit it maps the first module to 0 and any later one to 1, which keeps the index inside the array.

In text mode I leave standard output alone. The lines on standard error already carry the version and the reason, and printing the same refusal again among the comparison lines would only repeat it. So `reportUnopened` is called only when `context_.json` is set. Standard error is written in both modes, as today, which means that a JSON user who watches it loses nothing.

When no version opens completely, `prepare` still writes its messages to standard error and returns false. `UnitRun` describes exactly that for a run that ends before it starts, so I add no JSON event there: no module has been read, and there would be no `plid` to give. The one difference is that each missing file now gets its line, in the same bare form without the version label.

If only B's file is missing, the version gets an event for B and none for A. That is accurate, because A's file has no refusal, and one refusal is enough to tell a script that the version was not compared. Within a module the events of the compared versions come first and those of the unopened versions follow, in the order of the catalogue. All of them come before the `result` event, so a reader that stops at `result` has seen them.

Tests should pin down a unit with two processors and `--any`, where one version is complete and the other lacks both files. They should expect two lines on standard error, two JSON refusal events with sides A and B, and an unchanged `held` and exit code. A second case with only B's file missing should give one event, for B. A third should use a single-processor unit with one missing version and expect an event with side "single", since that is where the channel number would mislead. A last one should have both files missing for the only version asked for, and expect both names on standard error and a failed run.

@@ -30,7 +30,8 @@
     std::uint32_t version = 0;
     std::array<std::FILE*, kSideCount> files{};
     std::array<std::unique_ptr<FileSource>, kSideCount> sources;
-    std::string refusal;  // a file that did not open
+    // By side, why its file did not open; empty for one that did.
+    std::array<std::string, kSideCount> refusals;
 
     Candidate() = default;
     Candidate(const Candidate&) = delete;
@@ -38,6 +39,13 @@
     ~Candidate() {
         for (std::FILE* file : files)
             if (file != nullptr) OFileSys::close(file);
+    }
+
+    // Every file of the version opened: only then is it compared.
+    bool opened() const {
+        for (const std::string& refusal : refusals)
+            if (!refusal.empty()) return false;
+        return true;
     }
 };
 
@@ -56,11 +64,16 @@
 
 private:
     std::string versionLabel(std::uint32_t version) const;
-    std::string sideName(std::size_t module, const CheckedModule& checked) const;
+    // Tries the file of every side, so that each one that does not open has its reason.
+    void openFiles(Candidate& candidate, std::uint32_t sides) const;
+    // Which side of the unit a module is, as the candidates' files are indexed.
+    std::uint32_t sideOf(std::size_t module, const CheckedModule& checked) const;
     // The version's images in every module read, compared and equal.
     bool held(const std::vector<CheckedModule>& modules, std::size_t image) const;
     void report(const CheckedModule& checked, const std::string& side, const Candidate& candidate,
                 const CheckedModule::Image& image);
+    // The versions whose file for this module's side did not open, as images not compared.
+    void reportUnopened(const CheckedModule& checked, std::uint32_t side);
 
     bool any_;
     const SwCatalogue* catalogue_ = nullptr;
@@ -79,17 +92,8 @@
         if (!any_ && static_cast<std::int32_t>(v) != version) continue;
         auto candidate = std::make_unique<Candidate>();
         candidate->version = v;
-        for (std::uint32_t side = 0; side < sides && candidate->refusal.empty(); ++side) {
-            const std::string& name = catalogue.fileName(v, unit, side);
-            std::string refusal;
-            candidate->files[side] = OFileSys::openForRd(fromUtf8(name), false, refusal);
-            if (candidate->files[side] == nullptr)
-                candidate->refusal =
-                    withRefusal(formatString(kStrCannotOpenFile, name.c_str()), refusal);
-            else
-                candidate->sources[side] = std::make_unique<FileSource>(candidate->files[side]);
-        }
-        if (candidate->refusal.empty()) {
+        openFiles(*candidate, sides);
+        if (candidate->opened()) {
             for (std::uint32_t side = 0; side < sides; ++side)
                 setup.checkImages[side].push_back(candidate->sources[side].get());
             compared_.push_back(candidate.get());
@@ -97,22 +101,39 @@
         candidates_.push_back(std::move(candidate));
     }
     if (compared_.empty()) {
-        for (const auto& candidate : candidates_) context_.err << candidate->refusal << '\n';
+        for (const auto& candidate : candidates_)
+            for (const std::string& refusal : candidate->refusals)
+                if (!refusal.empty()) context_.err << refusal << '\n';
         return false;
     }
     setup.check = true;
     return true;
 }
 
+void CheckRun::openFiles(Candidate& candidate, std::uint32_t sides) const {
+    for (std::uint32_t side = 0; side < sides; ++side) {
+        const std::string& name = catalogue_->fileName(candidate.version, unit_, side);
+        std::string refusal;
+        candidate.files[side] = OFileSys::openForRd(fromUtf8(name), false, refusal);
+        if (candidate.files[side] == nullptr)
+            candidate.refusals[side] =
+                withRefusal(formatString(kStrCannotOpenFile, name.c_str()), refusal);
+        else
+            candidate.sources[side] = std::make_unique<FileSource>(candidate.files[side]);
+    }
+}
+
 std::string CheckRun::versionLabel(std::uint32_t version) const {
     return catalogue_->versionId(version) + " (" + catalogue_->versionName(version) + ")";
 }
 
-std::string CheckRun::sideName(std::size_t module, const CheckedModule& checked) const {
+std::uint32_t CheckRun::sideOf(std::size_t module, const CheckedModule& checked) const {
+    // A single processor is on channel 1, but its file is that of side 0.
+    if (!unitHasTwoSides(unit_)) return 0;
     // The left/right unit's modules come one after the other; A and B by their channel.
     const bool twoModules = static_cast<UnitKind>(unit_) == UnitKind::Krcd101;
-    return zq::sideName(unit_, twoModules ? static_cast<std::uint32_t>(module)
-                                          : (checked.channel == 0 ? 0u : 1u));
+    if (twoModules) return module == 0 ? 0u : 1u;
+    return checked.channel == 0 ? 0u : 1u;
 }
 
 bool CheckRun::held(const std::vector<CheckedModule>& modules, std::size_t image) const {
@@ -170,19 +191,33 @@
     }
 }
 
+void CheckRun::reportUnopened(const CheckedModule& checked, std::uint32_t side) {
+    for (const auto& candidate : candidates_) {
+        if (candidate->refusals[side].empty()) continue;
+        CheckedModule::Image image;
+        image.refusal = candidate->refusals[side];
+        report(checked, zq::sideName(unit_, side), *candidate, image);
+    }
+}
+
 int CheckRun::succeeded(MainDialog& dialog, TerminalView&) {
     const std::vector<CheckedModule> modules = dialog.engine()->checkedModules();
     dialog.onClosePort();
-    for (std::size_t m = 0; m < modules.size(); ++m)
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const std::uint32_t side = sideOf(m, modules[m]);
         for (std::size_t i = 0; i < compared_.size() && i < modules[m].images.size(); ++i)
-            report(modules[m], sideName(m, modules[m]), *compared_[i], modules[m].images[i]);
+            report(modules[m], zq::sideName(unit_, side), *compared_[i], modules[m].images[i]);
+        // Text output has them on standard error only, below.
+        if (context_.json) reportUnopened(modules[m], side);
+    }
     std::vector<std::uint32_t> heldVersions;
     for (std::size_t i = 0; i < compared_.size(); ++i)
         if (held(modules, i)) heldVersions.push_back(compared_[i]->version);
     for (const auto& candidate : candidates_)
-        if (!candidate->refusal.empty())
-            context_.err << versionLabel(candidate->version)
-                         << ": not compared: " << candidate->refusal << '\n';
+        for (const std::string& refusal : candidate->refusals)
+            if (!refusal.empty())
+                context_.err << versionLabel(candidate->version) << ": not compared: " << refusal
+                             << '\n';
 
     const bool ok = !heldVersions.empty();
     if (context_.json) {
